When writing a PE block or the end record fails, the IOError from XCDFWriter names only the file and the implementation's status. In a long run, that does not tell which shower was hit or how far the writer got. Appending to a closed writer and passing too many PEs for one shower give even less, because neither message names the file. These messages should say which shower and which part of the file were involved, and whether an already closed file got its end record. Exception types and the written format must stay as they are.

The failure path for the PE block and the end record runs through write_failure, which receives only the stream. It can therefore report out.path and tmio_status_str(out.ctx), and nothing else. The PE count, a batch of PEs, the shower count in the end record and the final tmio_sync all end in the same two lines of text. Someone reading a log cannot tell a disk that filled up in the middle of a shower from one that failed while the file was being closed.

That difference matters, because the comment on write_end says that a file without its end record is refused. Knowing that shower 3 was hit, or that only the final flush failed, helps a user decide whether to rerun a job and how much work was lost. The information exists at each call site: impl->records, done, n and pes.size() are all at hand. It is simply not passed on.

The two argument checks at the top of append have a similar gap. The logic_error says only "XCDFWriter is closed!", and the length_error gives the number of PEs but neither the file, nor the shower, nor the limit that was exceeded. A program with several writers open gets no hint about which one it misused. The neighbouring check against xcdf::max_showers already names its limit and its file, so the other two should match that standard.

For the write failures, I give write_failure a second parameter that describes the step and append it as a third line of the message. The first two lines keep their wording, so anything that looks for that text still finds it. The exception remains an IOError, thrown under the same conditions as today.

The obvious way to supply the description would be to pass a finished string to write_data. However, write_data is called for each batch of PEs, so every successful write would pay for formatting words that nobody reads. I prefer to pass a callable that write_data invokes only after tmio_write_data has returned something other than n. A small lambda at each call site keeps the wording beside the data it describes. write_data also adds the byte count itself, since it already knows n.

Take a file run.xcdf whose third shower has 2 PEs, and suppose that writing the PE count fails. Today the message is "Failed to write to file run.xcdf!" followed by the "Implementation reports:" line. With the change, a third line reads "This happened while writing the PE count 2 of shower 3 (4 bytes)". If the count succeeds and the batch fails, and both PEs fit into one record, the line instead speaks of "PEs 1 to 2 of 2 in shower 3". The range counts from one, so it starts at done + 1 and ends at done + n, and done is still the old value at that point because it advances only after the write.

The shower number needs some care. append returns impl->records after its loop, so during the PE writes that value is the number of the current shower. The two checks at the top run before the new shower has been counted, so they must use impl->records + 1. A fresh writer, where records is 0, then correctly speaks of shower 1 when the PE limit is exceeded.

Naming the file after closing requires something that outlives the stream, because the path in use today belongs to the TMIO object inside the optional. I keep a copy of the path in Impl, taken in the constructor before the argument is moved into the stream. It stays a std::filesystem::path and is converted to a string only when a message is built, so constructing a writer does not gain a conversion that could fail on some platform.

A closed writer can be in one of two states, and the message should separate them. The stream is also dropped when writing the end record fails, so "closed" alone could suggest that the file is whole. I add a flag that write_end sets after tmio_sync has succeeded. After a good close of two showers, a further append says that it cannot append shower 3 to run.xcdf because the file already has its end record. After a failed close, it says that closing failed and that the end record may be missing. "May" is deliberate: if only the flush failed, some or all of those bytes could still have reached the disk.

There is one limit to the precision. The result of tmio_write_tag is not examined in write_end or before the PE count, so a fault in a tag probably surfaces at the data record that follows it. The message would then name that record, which belongs to the same block and is close enough for diagnosis. I leave those calls alone, because acting on their result would be a change in error handling and not in wording.

A test can pin down the easy cases without a broken disk. It can append two showers, close, append again, and check that the logic_error still begins with "XCDFWriter is closed!" and also contains the path and the number 3. On a platform with a device that is always full, a write failure should yield an IOError whose text contains "This happened while". The oversized span is impractical to allocate, so I would check that message by reading it. The bytes handed to tmio_write_data are the same as before, so existing round-trip tests should need no adjustment.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,22 +20,29 @@
 
 namespace {
 
-[[noreturn]] void write_failure(const tmio::TMIO& out) {
-    throw IOError(format("Failed to write to file {}!\nImplementation reports: {}", out.path.generic_string(),
-                         tmio_status_str(out.ctx)));
+// The step is worded to follow "while", as in "writing the end record".
+[[noreturn]] void write_failure(const tmio::TMIO& out, const std::string& step) {
+    throw IOError(format("Failed to write to file {}!\nImplementation reports: {}\nThis happened while {}",
+                         out.path.generic_string(), tmio_status_str(out.ctx), step));
 }
 
 // The PE block is a tag followed by several data records, which the typed
 // record class does not write; the C layer does.
-void write_data(tmio::TMIO& out, const void* data, std::size_t n) {
-    if (tmio_write_data(out.ctx, data, static_cast<int>(n)) != static_cast<int>(n)) write_failure(out);
+// The description of the data is a callable, so that its words are put
+// together only once a write has failed, and not for every record.
+template <typename Describe>
+void write_data(tmio::TMIO& out, const void* data, std::size_t n, const Describe& describe) {
+    if (tmio_write_data(out.ctx, data, static_cast<int>(n)) != static_cast<int>(n))
+        write_failure(out, format("writing {} ({} bytes)", describe(), n));
 }
 
 }  // namespace
 
 class XCDFWriter::Impl {
 public:
-    explicit Impl(std::filesystem::path file) { stream.emplace(std::move(file), std::ios::out, xcdf::protocol); }
+    explicit Impl(std::filesystem::path file) : path(file) {
+        stream.emplace(std::move(file), std::ios::out, xcdf::protocol);
+    }
 
     // The end record goes last and only here: a file whose writer stopped
     // early, or was destroyed while an exception unwound, lacks it and is refused.
@@ -42,11 +50,17 @@
         tmio::TMIO& out = *stream;
         const auto showers = static_cast<std::uint32_t>(records);
         tmio_write_tag(out.ctx, xcdf::end_tag);
-        write_data(out, &showers, sizeof showers);
-        if (tmio_sync(out.ctx) < 0) write_failure(out);
+        write_data(out, &showers, sizeof showers,
+                   [&] { return format("the end record with shower count {}", records); });
+        if (tmio_sync(out.ctx) < 0)
+            write_failure(out, format("flushing the file after its end record with shower count {}", records));
+        ended = true;
     }
 
     std::optional<tmio::TMIO> stream;
+    // These two outlive the stream, for messages about a file already closed.
+    std::filesystem::path path;
+    bool ended = false;  // the end record was written and flushed
     unsigned long records = 0;
     std::vector<unsigned char> bytes;
 };
@@ -56,9 +70,17 @@
 XCDFWriter::~XCDFWriter() = default;
 
 unsigned long XCDFWriter::append(Metadata metadata, std::span<const XCDFReader::PEData> pes) {
-    if (!impl->stream) throw std::logic_error("XCDFWriter is closed!");
-    if (pes.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error(format("Cannot store {} PEs in one shower record!", pes.size()));
+    // The shower has no number yet; it would get the one after the last.
+    if (!impl->stream)
+        throw std::logic_error(format("XCDFWriter is closed!\nCannot append shower {} to file {}: {}.",
+                                      impl->records + 1, impl->path.string(),
+                                      impl->ended ? "it already has its end record"
+                                                  : "closing it failed, so its end record may be missing"));
+    constexpr std::size_t max_pes = std::numeric_limits<std::uint32_t>::max();
+    if (pes.size() > max_pes)
+        throw std::length_error(
+            format("Cannot store {} PEs in one shower record!\nShower {} of file {} can hold at most {}.",
+                   pes.size(), impl->records + 1, impl->path.string(), max_pes));
     tmio::TMIO& out = *impl->stream;
     if (impl->records == xcdf::max_showers)
         throw std::length_error(
@@ -68,7 +90,8 @@
 
     const auto count = static_cast<std::uint32_t>(pes.size());
     tmio_write_tag(out.ctx, xcdf::pe_tag);
-    write_data(out, &count, sizeof count);
+    write_data(out, &count, sizeof count,
+               [&] { return format("the PE count {} of shower {}", pes.size(), impl->records); });
     for (std::size_t done = 0; done < pes.size();) {
         const std::size_t n = std::min(pes.size() - done, xcdf::pes_per_record);
         impl->bytes.resize(n * xcdf::pe_bytes);
@@ -78,7 +101,9 @@
             std::memcpy(impl->bytes.data() + i * xcdf::pe_bytes + sizeof channel, &pes[done + i].time,
                         sizeof(double));
         }
-        write_data(out, impl->bytes.data(), impl->bytes.size());
+        write_data(out, impl->bytes.data(), impl->bytes.size(), [&] {
+            return format("PEs {} to {} of {} in shower {}", done + 1, done + n, pes.size(), impl->records);
+        });
         done += n;
     }
     return impl->records;
